While a pane is dragged over the accordion, each mouse move lays all panes out again, even when the gap stays where it is. The open pane then announces layout moves that never happen. A new layout should follow only when the gap opens or changes place.

A drag across the accordion calls OnDragOver for each mouse move. The function removes the placeholder from m_panes, searches for the pane whose middle lies beyond the mouse, inserts the placeholder at that index and then calls LayoutPanes unconditionally. Most mouse moves during a drag are a few units long and end at the same index, so the list comes out exactly as it was and the layout has nothing new to place. LayoutPanes is probably not harmless in that case: it seems to start animators again and to send the begin and end notices for the open pane on each call, even when that pane's frame is unchanged. An owner that reacts to those notices would then do so repeatedly while the gap stands still.

The cause is that OnDragOver forgets where the gap was. I read the placeholder's index with IndexOf before RemovePlaceholder erases it, and compare it with the index found by the search. The placeholder is the only entry taken out and put back, so equal indices mean an identical order. I prefer this to changing when LayoutPanes sends notices, because other callers also use that function to open and close panes and may rely on them. The placeholder still has to come out before the search, so that the gap is not measured as a pane.

Take a list of A and C with B being dragged, in a column where A spans 0 to 20 and C spans 25 to 45. Position 20 is past A's middle at 10 and before C's at 35, so the gap opens at index 1. A move to 21 finds index 1 again. Today both events run LayoutPanes; with the comparison the first one does, since IndexOf answers -1 without a gap, and the second does not. If the mouse later passes C's middle, the index becomes 2 and the layout runs.

Entering again after a leave also finds no placeholder and so lays out. Moves already under way should finish on their own, as their destinations have not changed. One difference remains: a pane added in the middle of a drag is no longer placed by the next mouse move if the gap stays put, and waits for the next layout. A test should count the open pane's notices over two drag events with the same gap index, then check that a third event that moves the gap produces new ones.

@@ -207,6 +207,8 @@
     const int pos = static_cast<int>(along);
     if (m_panes.empty())
         return;
+    // Where the gap is now, or -1 when this drag has not opened one yet.
+    const int gapBefore = IndexOf(m_placeholder.get());
     // Taken out before the search, so the gap itself is not measured as a pane.
     RemovePlaceholder();
     std::size_t at = 0;
@@ -228,7 +230,11 @@
             break;
     }
     m_panes.insert(m_panes.begin() + static_cast<std::ptrdiff_t>(at), m_placeholder.get());
-    LayoutPanes(m_openPane);
+    // Only the placeholder was taken out and put back, so the same index means the same order. A
+    // layout would then move no pane, yet the open pane would hear its begin and end notices again
+    // with every mouse move.
+    if (static_cast<int>(at) != gapBefore)
+        LayoutPanes(m_openPane);
 }
 
 void QGfxAccordion::OnDragLeave(const QGfxViewRequest&, const QGfxCanvasEvent&)
